When a T's stem line continues past its bar, forming a cross, the detected T match leaves out the same-coloured cells on the far side of the bar. Those cells should belong to the match too, so that a cross does not leave candies behind.

Each entry in kTPatterns names four cells that must share the anchor's colour, then three arms that grow while the colour holds. For every T, those arms extend the stem at its tip and the bar at both ends. Nothing looks at the other side of the bar. In pattern A the bar is column x and the stem goes right, so a candy of the same colour at offset (-1, 0) is ignored, although it continues the stem's line. Patterns B, C and D have the same blind spot to the right, below and above. The loss matters because the merge in the board rules drops straight lines that share a cell with a T, so the stem's line cannot bring the missing cell back.

Take a grid 6 wide with one colour at (1, 2), (2, 2), (3, 2), (4, 2), (2, 1) and (2, 3). Pattern A matches at anchor (2, 2). Today the match holds indices 14, 15, 16, 8 and 20, and none of its three arms adds a cell, so index 13 is left out. With an arm from (-1, 0) going left, the match holds the same five cells in the same order, then 13. Without a candy at (1, 2), the new arm stops at once and the result is the same five cells as today.

I want the extension to be an optional arm, not a required cell, because an ordinary T must still match. Separate cross patterns would report the same shape a second time. The new arm goes last in each entry, since cells explode in the order they are added and the existing order should hold. The arms array needs room for four entries; the L patterns can keep theirs, because an L whose line runs past the corner already satisfies a T pattern.

The patterns' required cells do not change, so a small plus with arms one cell long still satisfies none of the four. A cross match covers at most one row and one column, which is the size MatchSet reserves for. Tests should pin a cross for each of the four patterns, including one whose far side is two cells long, and a plain T whose cells stay as they are. Any existing expectation that involves a cross still has to be checked.

@@ -18,20 +18,23 @@
   struct Arm {
     Cell start;
     Cell step;
-  } arms[3];
+  } arms[4];
 };
 
 constexpr Cell kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
 
+// The last arm of each T follows the stem's line past the bar: in a cross the
+// colour goes on there, and the lines crossing a T are not resolved on their own,
+// so those cells must belong to the T.
 constexpr Pattern kTPatterns[] = {
-    // A: bar down column x, stem to the right.
-    {{{1, 0}, {2, 0}, {0, -1}, {0, 1}}, 3, {{{3, 0}, kRight}, {{0, -2}, kUp}, {{0, 2}, kDown}}},
-    // B: bar down column x + 2, stem to the left.
-    {{{1, 0}, {2, 0}, {2, -1}, {2, 1}}, 3, {{{-1, 0}, kLeft}, {{2, -2}, kUp}, {{2, 2}, kDown}}},
-    // C: bar along row y, stem upwards.
-    {{{-1, 0}, {1, 0}, {0, -1}, {0, -2}}, 3, {{{-2, 0}, kLeft}, {{2, 0}, kRight}, {{0, -3}, kUp}}},
-    // D: bar along row y, stem downwards.
-    {{{-1, 0}, {1, 0}, {0, 1}, {0, 2}}, 3, {{{-2, 0}, kLeft}, {{2, 0}, kRight}, {{0, 3}, kDown}}},
+    // A: bar down column x, stem to the right; a cross goes on to the left.
+    {{{1, 0}, {2, 0}, {0, -1}, {0, 1}}, 4, {{{3, 0}, kRight}, {{0, -2}, kUp}, {{0, 2}, kDown}, {{-1, 0}, kLeft}}},
+    // B: bar down column x + 2, stem to the left; a cross goes on to the right.
+    {{{1, 0}, {2, 0}, {2, -1}, {2, 1}}, 4, {{{-1, 0}, kLeft}, {{2, -2}, kUp}, {{2, 2}, kDown}, {{3, 0}, kRight}}},
+    // C: bar along row y, stem upwards; a cross goes on downwards.
+    {{{-1, 0}, {1, 0}, {0, -1}, {0, -2}}, 4, {{{-2, 0}, kLeft}, {{2, 0}, kRight}, {{0, -3}, kUp}, {{0, 1}, kDown}}},
+    // D: bar along row y, stem downwards; a cross goes on upwards.
+    {{{-1, 0}, {1, 0}, {0, 1}, {0, 2}}, 4, {{{-2, 0}, kLeft}, {{2, 0}, kRight}, {{0, 3}, kDown}, {{0, -1}, kUp}}},
 };
 
 constexpr Pattern kLPatterns[] = {
